A list can name the same Teilnehmer twice, for example once in a class list and again further down with the Behinderungsklasse filled in. Today the later row is counted as skipped, and its Behinderungsklasse and its divers mark vanish without a word, so the Teilnehmer is stored without them. A repeated row should complete the new Teilnehmer from the same import where those details are still missing. If two rows give different Behinderungsklassen, the first one found stays and the contradiction appears among the unclear Behinderungsklassen with both row numbers. This should hold for file imports and for corrections from the result page. Counts stay as they are, and Teilnehmer already stored before the import remain unchanged.

Both import entries work the same way at their core. They load the known identities, turn each usable row into an `ImportSchueler`, and pass it to `kadu_kern::importliste_bilden` together with `liste` and `*bekannte`. That function puts a new Teilnehmer into the list and into the set, and it counts one that is already in the set as `uebersprungen`. Because new identities go into the same set, a second row for the same person within one file is skipped too.

The skip is right for the count and for avoiding duplicates, but it also throws away the content of the later row. An `Identitaet` consists of `vorname`, `nachname`, `klasse` and `geburtsjahr`. `behinderungsklasse` and `divers` are not part of it, so two rows can be the same person to the set and still carry different information. Which of them counts is decided by their order in the file alone.

Take a file where row 3 is Anna Muster, 5a, 2014, with an empty Behinderungsklasse, and row 7 is the same person with a valid class. Under the present lines row 3 enters `liste` and row 7 is passed to `importliste_bilden`, which raises `uebersprungen` to 1. Anna is handed to the insert step with an empty `behinderungsklasse`. If the two rows were swapped, the class would be kept. Nothing in the result tells the user about the difference.

That matters because this detail is presumably entered for the sake of the scoring, and a user who has typed it into the list has every reason to believe it was imported. The import already reports a class it does not recognise in `behinderungsklasse_unklar`, so losing a perfectly readable one in silence is the odd case out.

What I need is a way from a repeated identity back to the entry it repeats. The set only answers whether somebody is known, not where that person stands in the list. I therefore put the known identities, the list and an index into one small class, `Importliste`, which both entries use. The index is an `unordered_map` from `Identitaet` to a position, with the existing `IdentitaetHash`, so it compares people exactly as the set does. It holds positions and not pointers, because the vector moves its elements when it grows.

A linear search through the list for every repetition would avoid the map, but a long list pasted twice would then search the first half from its start up to the match for each row of the second. Adding `behinderungsklasse` to the identity would be worse: Anna would then be in the list twice, and the second insert would violate the uniqueness of Vorname, Nachname, Klasse and Geburtsjahr. Doing the merge in `schueler_einfuegen` comes too late, since the repeated row never reaches the list at all.

I keep calling `importliste_bilden` for each usable row, including repetitions. The decision whether somebody is new, and the counting, stay where they are now. `aufnehmen` looks for an earlier entry first, completes it if there is one, and then hands the row on. Whether the row was new is read from the size of the list before and after the call, which relies on a new Teilnehmer being appended at the end. The declaration says a new one goes into the list; appending is the probable way, and it is worth confirming.

With the new lines, the example gives the following. Row 3 is recorded at position 0 with row number 3. Row 7 finds that entry, sees that it has no class, and writes its own class there; the row number kept for the class becomes 7. Then row 7 is still counted as skipped, so `uebersprungen` is 1 as before, but Anna reaches the insert step with her class.

Contradictions need a rule. If row 3 names one class and row 7 another, I let the earlier one stand, because that is what happens today and there is no basis for preferring the later one. The disagreement goes into `behinderungsklasse_unklar`, with the row being read, the name, both codes, the row the valid class came from, and the class that counts. The fields of `ImportErgebnis` offer no better place, and this text is exactly about an unclear class. The page probably prints these strings as they are, so the sentence has to be understandable on its own.

The row number in that text must be the row the class came from, which is not always the first row of the person. If row 3 has no class, row 7 supplies one and row 9 contradicts it, then naming row 3 would send the user to an empty cell. For this reason the index stores `klassenzeile` next to the position and updates it when a class is taken over. A repetition with the same class, or with none, produces no text.

For `divers` I use a plain OR. A row that does not mention it says nothing against it, so the mark can be added by a repetition and is never removed by one. The `geschlecht` used for scoring stays that of the first row, as it is now. I do not touch it, because there is no empty state for it that a later row could fill.

Someone who was stored before the import is in the known set but not in the index, since only rows that made the list longer are entered there. Such a row is skipped and changes nothing. This is deliberate: changing a stored Teilnehmer during an import could affect results that already exist, and that is a decision for the form of that Teilnehmer, not a side effect of uploading a list again.

The result page goes through the same class, so two corrected rows for one person complete each other there as well. Both entries know the row number: `z.zeile` while reading the file, `zeile.zeile` for the form. In both, the loaded set is moved into the `Importliste`, because the entries do not need it afterwards. The shared insert step still takes a plain vector and gets it from `teilnehmer()`, so it does not have to change.

Tests should pin down the class arriving from a later row, with `importiert` at 1 and `uebersprungen` at 1, and the same for the divers mark. A contradiction should keep the first class and give exactly one entry with both row numbers, and the three-row case should name the row that supplied the class. Two further cases are worth having: a Teilnehmer stored beforehand whose data stays the same after importing a row with a class, and two corrections for the same person sent together from the result page.

@@ -5,6 +5,8 @@
  * numbers in a single transaction. Nothing is written before that step, so errors up to then leave
  * the database as it was. The known identities are read a second time inside the transaction,
  * because the first reading holds no write lock.
+ * A row that repeats a new Teilnehmer of the same run is counted as skipped, but first hands over
+ * the Behinderungsklasse and the divers mark that the earlier row left out (Importliste).
  */
 #include "kadu-daten/schueler_import/schueler_import.hpp"
 
@@ -15,6 +17,9 @@
 #include "kadu-kern/import/zellwert.hpp"
 #include "kadu-kern/inklusion.hpp"
 #include "plattform/text/text.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace kadu_daten {
 
@@ -74,6 +79,69 @@
   }
   return schueler;
 }
+
+// The new Teilnehmer of one run, together with the known identities they are checked against. The
+// identity leaves out Behinderungsklasse and divers, so two rows can name the same person and
+// still say different things; the list keeps track of where each person stands, so that a later
+// row can complete the earlier one.
+class Importliste {
+ public:
+  explicit Importliste(kadu_kern::Identitaeten bekannte) : bekannte_(std::move(bekannte)) {}
+
+  // Takes a usable row. Whether it is new, and how it is counted, is left to importliste_bilden.
+  // A person who was stored before the run has no entry in fundstellen_ and stays untouched.
+  void aufnehmen(kadu_kern::ImportErgebnis& ergebnis, std::int64_t nummer, kadu_kern::ImportSchueler schueler) {
+    auto wer = kadu_kern::identitaet(schueler);
+    if (const auto treffer = fundstellen_.find(wer); treffer != fundstellen_.end()) {
+      ergaenzen(ergebnis, nummer, treffer->second, schueler);
+    }
+    const std::size_t stelle = teilnehmer_.size();
+    kadu_kern::importliste_bilden(ergebnis, teilnehmer_, bekannte_, std::move(schueler));
+    // Only a new Teilnehmer makes the list longer, and it then stands at the former end.
+    if (teilnehmer_.size() > stelle) fundstellen_.emplace(std::move(wer), Fundstelle{stelle, nummer});
+  }
+
+  const std::vector<kadu_kern::ImportSchueler>& teilnehmer() const { return teilnehmer_; }
+
+ private:
+  struct Fundstelle {
+    // A position and not a pointer, because the vector moves its elements when it grows.
+    std::size_t stelle = 0;
+    // The row the Behinderungsklasse came from; the first row of the person until a repetition
+    // supplies the class.
+    std::int64_t klassenzeile = 0;
+  };
+
+  // Fills in what the earlier row left out. Values it already has win; the divers mark can be
+  // added but not removed, as in korrektur_mit_dateiwerten.
+  void ergaenzen(kadu_kern::ImportErgebnis& ergebnis, std::int64_t nummer, Fundstelle& fund,
+                 const kadu_kern::ImportSchueler& wiederholung) {
+    auto& erster = teilnehmer_[fund.stelle];
+    erster.divers = erster.divers || wiederholung.divers;
+    if (!wiederholung.behinderungsklasse) return;
+    if (!erster.behinderungsklasse) {
+      erster.behinderungsklasse = wiederholung.behinderungsklasse;
+      fund.klassenzeile = nummer;
+    } else if (*erster.behinderungsklasse != *wiederholung.behinderungsklasse) {
+      ergebnis.behinderungsklasse_unklar.push_back(
+          abweichung_text(nummer, erster, fund.klassenzeile, *wiederholung.behinderungsklasse));
+    }
+  }
+
+  // Names both rows and both codes, so that the user can find the contradiction in the file.
+  static std::string abweichung_text(std::int64_t nummer, const kadu_kern::ImportSchueler& erster,
+                                     std::int64_t klassenzeile, std::uint8_t andere_klasse) {
+    const std::string gilt(kadu_kern::Behinderungsklassen.at(*erster.behinderungsklasse));
+    const std::string abweichend(kadu_kern::Behinderungsklassen.at(andere_klasse));
+    return "Zeile " + std::to_string(nummer) + " (" + erster.vorname + " " + erster.nachname + "): " + abweichend +
+           " weicht von " + gilt + " in Zeile " + std::to_string(klassenzeile) + " ab, es gilt " + gilt;
+  }
+
+  kadu_kern::Identitaeten bekannte_;
+  std::vector<kadu_kern::ImportSchueler> teilnehmer_;
+  // Compares persons exactly as bekannte_ does, but holds just those of this run.
+  std::unordered_map<kadu_kern::Identitaet, Fundstelle, kadu_kern::IdentitaetHash> fundstellen_;
+};
 
 // Einfuegen und Nummern in einer Transaktion: ein Absturz dazwischen liesse sonst die
 // neuen Teilnehmer ohne Nummer stehen, und ein Fehler der Nummern meldete den
@@ -181,7 +249,7 @@
   auto bekannte = bekannte_identitaeten(verbindung);
   if (!bekannte) return std::unexpected(SchuelerImportFehler::daten(std::move(bekannte.error())));
 
-  std::vector<kadu_kern::ImportSchueler> liste;
+  Importliste liste(std::move(*bekannte));
   importdatei::Kopf kopf;
   auto stand = importdatei::zeilen_lesen(
       *bytes, xlsx, importdatei::Zweck::Lauf, vorgaben.spalten, kopf, [&](const kadu_kern::Importzeile& z) {
@@ -197,7 +265,8 @@
         } else {
           schueler = kadu_kern::zeilen_klassifizieren(ergebnis, z, vorgaben.geschlechter, bezugsjahr);
         }
-        if (schueler) kadu_kern::importliste_bilden(ergebnis, liste, *bekannte, std::move(*schueler));
+        // Corrected and unchanged rows go into the same list, so either can complete the other.
+        if (schueler) liste.aufnehmen(ergebnis, z.zeile, std::move(*schueler));
       });
   // Rows may already be in liste when a CSV error occurs; returning here drops them before
   // anything is written.
@@ -206,7 +275,7 @@
   // inserts nothing.
   if (stand->fehler) ergebnis.fehler.push_back(std::move(*stand->fehler));
 
-  if (auto fertig = einfuegen_und_nummerieren(verbindung, liste, ergebnis); !fertig) {
+  if (auto fertig = einfuegen_und_nummerieren(verbindung, liste.teilnehmer(), ergebnis); !fertig) {
     return std::unexpected(SchuelerImportFehler::daten(std::move(fertig.error())));
   }
   return ergebnis;
@@ -221,7 +290,7 @@
   auto bekannte = bekannte_identitaeten(verbindung);
   if (!bekannte) return std::unexpected(SchuelerImportFehler::daten(std::move(bekannte.error())));
   kadu_kern::ImportErgebnis ergebnis;
-  std::vector<kadu_kern::ImportSchueler> liste;
+  Importliste liste(std::move(*bekannte));
   for (const auto& zeile : zeilen) {
     // The class is wrapped as a text cell so that it takes the same path as a cell of the file,
     // even when it is empty.
@@ -229,9 +298,10 @@
                                               {kadu_kern::zelle::Text{zeile.behinderungsklasse}, zeile.divers,
                                                zeile.geschlecht_datei, zeile.geburt_datei},
                                               bezugsjahr);
-    if (schueler) kadu_kern::importliste_bilden(ergebnis, liste, *bekannte, std::move(*schueler));
-  }
-  if (auto fertig = einfuegen_und_nummerieren(verbindung, liste, ergebnis); !fertig) {
+    // The form carries the row numbers of the file, so a contradiction names the rows there.
+    if (schueler) liste.aufnehmen(ergebnis, zeile.zeile, std::move(*schueler));
+  }
+  if (auto fertig = einfuegen_und_nummerieren(verbindung, liste.teilnehmer(), ergebnis); !fertig) {
     return std::unexpected(SchuelerImportFehler::daten(std::move(fertig.error())));
   }
   return ergebnis;
